The atlas housekeeping tests barely check bad input and limits. Deleting a texture is tried with numbers past the end of the list, but not with a negative number or replacement. Deleting texture 0 successfully is not covered, nor are faces whose texture word names a missing sample. Refusing to delete the only page is checked by its message alone, and the rectangle packer is refused on width only, never on height. Please cover these cases, plus rectangles that fill a whole page, so that a regression cannot silently damage a package.

The deletion and packing operations take plain integers, and a package can hold texture words that name no sample. The present checks reach only part of that. The table for `deleteTexture` refuses sample 5 and replacement 9, both past the end of a five-sample package, while the negative side is absent. At the end of the page test, the single-page case compares only the message text. The packer is asked about `{257, 10}` and `{0, 10}`, so only the width is ever invalid.

A bounds check has two ends, and a signed index can pass one of them and fail the other. A test with 5 proves that the upper end is guarded and says nothing about -1, which would index before the start of the array. I therefore want -1 both as the sample to delete and as the replacement. I leave the expected message empty for these two cases, because the table then skips the text comparison but still demands an error and unchanged bytes. The refusal is what matters here, and I have no reason to fix its wording.

Words that name a missing sample are the subtler case. The package API states that `renumberSamples` leaves them as they are and that they count as no use of any sample. The most telling values sit just past the end: with five samples, the triangle word 0x2005 and the quad word -5 both name sample 5. If the renumbering wrongly treated 5 as an existing number, deleting sample 2 would turn 0x2005 into 0x2004. A value far outside the list could miss such an off-by-one error.

In the new case for this, sample 2 is deleted while the faces carry 0x2005, -5 and 0xB004. The first two words must come back unchanged, and 0xB004 must become 0xB003, because sample 4 moves down to 3. Having a valid word beside the invalid ones matters, since otherwise an implementation that renumbered nothing at all would pass the word comparison.

Deleting sample 0 also deserves a success case. The last entry of the table shows the refusal, where the quad word -1 would lose its sign. Nothing in the table entries around it shows that the refusal is limited to mirrored quads. With the words 1 on a quad and 0x8001 on a triangle, both can move safely: the quad word becomes 0, and the triangle word becomes 0x8000 because its mirroring is a separate bit. A check that refused too eagerly would fail here.

The comment above the table refers to the first, the third and the last case by position. I put the new entries just before the mirrored-quad entry, so these references stay true, and I extend the comment to explain the words that name sample 5. Appending the entries at the end would have made the last reference false. A separate test for them would only repeat the table's checks on bytes, words and rectangles.

Removing unused textures and compacting the atlas need the same protection, and one test can run both on copies of the same package. Its faces carry 0x3005, -5 and 0x9001, so only sample 1 is in use. Both edits must map sample 1 to 0, drop the other four samples and give 0x3005, -5 and 0x9000. Because -5 names no sample, it must not count as a mirrored quad that forces sample 0 to stay. I considered mixing such words into a randomly filled package instead, but the consistency report would probably object to them, and fixed values make a failure easier to read.

For the only page of an atlas, the present line would still pass if `deletePage` returned the right message and had already shortened the texel data. I keep the text comparison and add that `changed` is false and that the serialized bytes match a copy taken before the call. This is the promise that the API makes for a refusal: nothing in the package moves.

For the packer, the sizes 257 x 10, 10 x 257, 0 x 10 and 10 x 0 are each tried alone and between two valid 8 x 8 rectangles. Today `{10, 257}` is never passed in those lines, so a packer that compared only widths would go unnoticed. The mixed list shows that one bad rectangle rejects the whole request, even when the packer could place its neighbours. The two inputs checked today stay among the four.

The valid limit belongs next to the invalid one, because a comparison written as at least 256 instead of above 256 would reject a legal rectangle. Two 256 x 256 rectangles with a 1 x 1 rectangle between them need exactly three pages, since neither large one leaves room for anything else. Each large one can only sit at x 0 and y 0, so I can expect those coordinates without depending on the fit rule. I do not fix the order of the pages, because that is the packer's own choice.

@@ -212,7 +212,8 @@
     // -3 becomes -2. In the third case, the replacement 4 is itself renumbered to 3, so 0xA002
     // becomes 0xA003 and -2 becomes -3, while the face on 3 moves down to 2. In the last case,
     // deleting sample 0 would turn -1 into -0, which equals 0, so the quad's mirroring would be
-    // lost.
+    // lost. Where the words name missing samples, 0x2005 and -5 point just past the five samples
+    // that exist, so they must stay as they are while the valid word beside them is renumbered.
     const std::vector<Case> cases{
         {"unused sample: higher numbers move down",
          {{Tri, 0xB004}, {Quad, -3}, {Quad, 1}},
@@ -240,7 +241,21 @@
          "Deleted Texture#3; 1 face now uses Texture#1."},
         {"replacement is the sample itself", {{Quad, 2}}, 2, 2, {}, ""},
         {"replacement does not exist", {{Quad, 2}}, 2, 9, {}, ""},
+        {"replacement is negative", {{Quad, 2}}, 2, -1, {}, ""},
         {"sample does not exist", {{Quad, 2}}, 5, {}, {}, "Texture#5 does not exist."},
+        {"sample number is negative", {{Quad, 2}}, -1, {}, {}, ""},
+        {"words naming missing samples stay",
+         {{Tri, 0x2005}, {Quad, -5}, {Tri, 0xB004}},
+         2,
+         {},
+         {0x2005, std::uint16_t(-5), 0xB003},
+         "Deleted Texture#2."},
+        {"a plain quad and a mirrored triangle may move to sample 0",
+         {{Quad, 1}, {Tri, 0x8001}},
+         0,
+         {},
+         {0, 0x8000},
+         "Deleted Texture#0."},
         {"a mirrored quad would move to sample 0",
          {{Quad, -1}},
          0,
@@ -293,6 +308,24 @@
               "No unused textures to remove (Texture#0 stays for the mirrored quads).");
 }
 
+// Two faces name sample 5, just past the end of the list. Their words count as no use of any sample
+// and survive both edits unchanged, while the face on sample 1 follows it to number 0.
+TEST(AtlasHousekeeping, RemoveUnusedAndCompactLeaveWordsOfMissingSamples) {
+    const auto original = packageWithFaces(5, {{false, 0x3005}, {true, -5}, {false, 0x9001}});
+    const std::vector<FaceLook> before = faceLooks(*original);
+    EXPECT_EQ(sampleUseCounts(*original), (std::vector<int>{0, 1, 0, 0, 0}));
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "remove");
+        Package wad = *original;
+        const AtlasEditResult r = compact ? compactAtlas(wad) : removeUnusedTextures(wad);
+        ASSERT_TRUE(r.changed);
+        EXPECT_EQ(r.newSampleNumber, (std::vector<int>{-1, 0, -1, -1, -1}));
+        EXPECT_EQ(wad.texInfoCount, 1u);
+        EXPECT_EQ(wordsOf(wad), (std::vector<std::uint16_t>{0x3005, std::uint16_t(-5), 0x9000}));
+        EXPECT_EQ(faceLooks(wad), before);
+    }
+}
+
 // Page 0 holds only the unused sample 0, page 3 holds the used sample 1, and pages 1 and 2 hold no
 // sample.
 TEST(AtlasHousekeeping, DeletePageMovesLaterPagesUpOrRefuses) {
@@ -327,8 +360,11 @@
     EXPECT_EQ(faceLooks(*wad), looks);
 
     auto single = test::makeAtlasPackage(1);
-    EXPECT_EQ(deletePage(*single, 0).messages.back().text,
-              "The atlas must keep at least one page.");
+    const Package onlyPage = *single;
+    const AtlasEditResult last = deletePage(*single, 0);
+    EXPECT_FALSE(last.changed);
+    EXPECT_EQ(last.messages.back().text, "The atlas must keep at least one page.");
+    EXPECT_EQ(bytesOf(*single), bytesOf(onlyPage));
 }
 
 // The widths reach up to 256 in odd rounds and up to 64 otherwise, and every height is at most 64.
@@ -357,9 +393,22 @@
             onPage[at.page].push_back(r);
         }
     }
-    // A width above 256, or a width of zero, cannot be placed, so no layout is returned.
-    EXPECT_FALSE(packRectangles({{257, 10}}));
-    EXPECT_FALSE(packRectangles({{0, 10}}));
+    // A rectangle as large as a page is still valid and leaves no room beside it.
+    const std::optional<PackLayout> whole = packRectangles({{256, 256}, {1, 1}, {256, 256}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pages, 3);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(whole->places[i].x, 0);
+        EXPECT_EQ(whole->places[i].y, 0);
+    }
+    // A side above 256 or of zero cannot be placed, so no layout is returned, not even when the
+    // other rectangles would fit.
+    for (const PackSize& bad :
+         {PackSize{257, 10}, PackSize{10, 257}, PackSize{0, 10}, PackSize{10, 0}}) {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+        EXPECT_FALSE(packRectangles({bad}));
+        EXPECT_FALSE(packRectangles({{8, 8}, bad, {8, 8}}));
+    }
 }
 
 } // namespace
